The TtySource tests give each source a single Open, so nothing checks what happens when the attached hardware changes between two calls. TtySource promises to look for the FTDI terminal at each Open when no path is given. A source that remembered its first answer would still pass. Please cover a source that is reused: the unit comes back under another ttyUSB name, a second FTDI terminal goes away or appears, and a named terminal shows up late. Also check that a closed source no longer reads after a hang-up.

The contract in TtySource.h says that an empty device path means the FTDI terminal is found through sysfs at each Open, when it is the only one. DiscoveredTerminalIsOpenedByItsDevicePath passes an empty path, but it calls Open once on a tree that never changes. It therefore proves that discovery works, not that discovery is repeated.

The gap matters because unplugging a USB serial cable is ordinary. The kernel can give the returning device another number, for example when something still holds the old terminal. A program that keeps one TtySource and calls Open again depends on a fresh search. If someone later stored the discovered path in the source, the present test would still pass, and the user would be stuck with a path that no longer exists.

The cause is mostly in the fixture. ScratchTree can add a terminal through AddTerminal, but it has no way to take one away. The discovery test also has to create the link under the dev root by hand. A test of changing hardware needs both operations, so I give the tree Plug and Unplug. Plug adds an FTDI terminal and links its device path to a pseudo-terminal.

Unplug has to remove everything that makes the terminal look attached: the class entry, the USB device directory with the id files, and the device path. Leaving the USB directory behind would probably do no harm to discovery, but stale id files could surprise a later test that adds the same name again. fs::remove_all deletes the device symlink itself and does not follow it, and fs::remove returns false when there is no device path. Unplug therefore also works on a terminal that was added without a link.

Two checks recur in these scenarios, so I write each once. ExpectNotOpen asks for a read and requires FT_INVALID_HANDLE, which is exactly what the loop over failed opens already does inline. That loop can use the helper and pass row.reason, so its check keeps both the same expected status and the same failure text. ExpectReaches writes "?\r" through the source and requires the same two bytes on the master side of a given pseudo-terminal.

Writing through the source is the right way to tell which terminal was opened. Open only returns a status, and openPath_ is private, so FT_OK alone cannot distinguish the old device from the new one. With two pseudo-terminals alive in the same test, the bytes arrive at one of them, and this identifies the terminal without any new accessor on TtySource.

For the replug case I take two pseudo-terminals, named before and after. ttyUSB0 links to before; the source opens it and reaches it. Then the master side closes, the source is closed, and ttyUSB0 is unplugged. The next Open must give FT_DEVICE_NOT_FOUND and log "no USB serial terminal". After ttyUSB1 is plugged with a link to after, the same source must open and reach after.

Compare this with what a remembered path would do. In the present discovery test, a source that stored ttyUSB0 at its first Open returns FT_OK and delivers "?\r", so nothing fails. In the replug case the same faulty source would look for ttyUSB0 under the dev root when only ttyUSB1 is there. Its last Open could not return FT_OK, and the test would stop at that assertion.

I deliberately do not reopen the same pseudo-terminal. The header says that Open takes the terminal exclusively, and a pseudo-terminal whose master stays open probably keeps that state after the slave side closes. An unprivileged reopen could then be refused for a reason that has nothing to do with discovery. A replugged device is a fresh terminal anyway, so a second PseudoTerminal is both safer and closer to the real event.

The ambiguous case deserves the same treatment, because a refusal must not stick either. The test starts with ttyUSB0 and ttyUSB1 attached and no name given, so Open returns FT_DEVICE_NOT_FOUND. Unplugging ttyUSB0 leaves one candidate, and the next Open must succeed and reach the terminal behind ttyUSB1. If the refusal were remembered, this second Open would fail.

The reverse direction follows in the same test. The source is closed, ttyUSB2 appears, and Open must refuse again even though ttyUSB1 worked a moment earlier. Here I also require the log to mention the device path of ttyUSB2. That name did not exist at the first refusal, so the line can only come from a list built at the latest Open. This Open is refused with two candidates present, so the pseudo-terminal behind ttyUSB1 is not reopened.

A named path has its own rule: it must not be replaced by whatever happens to be attached. I attach ttyUSB0 but name ttyUSB1, which does not exist yet. Open must return FT_DEVICE_NOT_FOUND and log ttyUSB1, instead of falling back to the only FTDI terminal present. Once ttyUSB1 is plugged, the same source opens it although two FTDI terminals are attached. This test also calls Close before the first Open, because ByteSource promises that this is harmless.

The hang-up test stops after the read error and its log line. The natural next step for a caller is Close, so I add that call and require the source to report FT_INVALID_HANDLE afterwards. Before Close the status is FT_IO_ERROR, and after it the source has no terminal. The two states are therefore distinguishable, and a descriptor that survived Close would show up here.

I considered keeping the search rule covered by FindFtdiTtys alone, since that function takes the tree and returns a list. Calling it twice would only show that the function itself reads sysfs again, not that Open calls it each time, so the new cases go through TtySource. All expectations rest on the documented contract and on statuses and log texts that the existing tests already require. The production code should need no change, and the comment at the top only has to mention the repeated search.

@@ -3,8 +3,8 @@
  * FindFtdiTtys, LatencyTimerAttribute and Open can be pointed at it through TtyRoots. A
  * PseudoTerminal stands in for the serial line, and Logged collects the lines the source writes to
  * its DriverLog. The tests cover discovery order and filtering, the descriptive line for a found
- * device, refusal and logging on failed opens, raw byte exchange, hang-up, the latency timer, and
- * opening a discovered path.
+ * device, refusal and logging on failed opens, raw byte exchange, hang-up, the latency timer,
+ * opening a discovered path, and looking for the terminal anew at each Open of one source.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,20 @@
     return port;
   }
 
+  // Attaches an FTDI terminal `name` whose device path is a link to `slavePath`.
+  void Plug(const std::string& name, const std::string& slavePath) {
+    AddTerminal(name, "0403");
+    fs::create_symlink(slavePath, root_ / "dev" / name);
+  }
+
+  // Takes the terminal `name` away again: its class entry, its USB device and its device path, if
+  // it has one.
+  void Unplug(const std::string& name) {
+    fs::remove_all(root_ / "sys" / "class" / "tty" / name);
+    fs::remove_all(root_ / "sys" / "devices" / "usb1" / ("1-" + name));
+    fs::remove(root_ / "dev" / name);
+  }
+
   const fs::path& Root() const { return root_; }
 
  private:
@@ -83,6 +97,20 @@
     return false;
   }
 };
+
+// Without an open terminal there is no handle, so ReadSome returns FT_INVALID_HANDLE.
+void ExpectNotOpen(TtySource& source, const char* reason) {
+  std::size_t got = 0;
+  std::array<std::uint8_t, 4> buffer{};
+  EXPECT_EQ(source.ReadSome(buffer, got), FT_INVALID_HANDLE) << reason;
+}
+
+// Bytes written to the source must arrive at `pty`, which shows which terminal the source opened.
+void ExpectReaches(TtySource& source, PseudoTerminal& pty) {
+  const std::string toUnit = "?\r";
+  ASSERT_EQ(source.Write({reinterpret_cast<const std::uint8_t*>(toUnit.data()), toUnit.size()}), FT_OK);
+  EXPECT_EQ(pty.ReadSome(toUnit.size()), toUnit);
+}
 
 TEST(TtySourceTest, FindsTheFtdiTerminalsInNumericOrder) {
   struct Terminal {
@@ -163,10 +191,7 @@
     TtySource source(row.path, log.Sink(), tree.Roots());
     EXPECT_EQ(source.Open(), row.expected) << row.reason;
     EXPECT_TRUE(log.Mentions(row.logged)) << row.reason;
-    std::size_t got = 0;
-    std::array<std::uint8_t, 4> buffer{};
-    // After a failed Open there is no handle, so ReadSome returns FT_INVALID_HANDLE.
-    EXPECT_EQ(source.ReadSome(buffer, got), FT_INVALID_HANDLE) << row.reason;
+    ExpectNotOpen(source, row.reason);
   }
 }
 
@@ -216,6 +241,9 @@
   EXPECT_EQ(source.ReadSome(buffer, got), FT_IO_ERROR);
   EXPECT_EQ(got, 0u);
   EXPECT_FALSE(log.lines.empty());
+  // Close gives up the dead terminal.
+  source.Close();
+  ExpectNotOpen(source, "closed after a hang-up");
 }
 
 TEST(TtySourceTest, SetsTheLatencyTimerWhenTheAttributeIsWritable) {
@@ -241,16 +269,79 @@
   PseudoTerminal pty;
   ASSERT_TRUE(pty.Valid());
   ScratchTree tree;
-  tree.AddTerminal("ttyUSB0", "0403");
   // The discovered device path is a link to the pty, so writing through the chosen path reaches
   // the pty.
-  fs::create_symlink(pty.SlavePath(), tree.Roots().dev / "ttyUSB0");
+  tree.Plug("ttyUSB0", pty.SlavePath());
   Logged log;
   TtySource source("", log.Sink(), tree.Roots());
   ASSERT_EQ(source.Open(), FT_OK);
-  const std::string toUnit = "?\r";
-  ASSERT_EQ(source.Write({reinterpret_cast<const std::uint8_t*>(toUnit.data()), toUnit.size()}), FT_OK);
-  EXPECT_EQ(pty.ReadSome(toUnit.size()), toUnit);
+  ExpectReaches(source, pty);
+}
+
+TEST(TtySourceTest, ReplugUnderAnotherNameIsFoundByTheNextOpen) {
+  // A replugged device is a new terminal, so each attachment has its own pty.
+  PseudoTerminal before;
+  PseudoTerminal after;
+  ASSERT_TRUE(before.Valid());
+  ASSERT_TRUE(after.Valid());
+  ScratchTree tree;
+  tree.Plug("ttyUSB0", before.SlavePath());
+  Logged log;
+  TtySource source("", log.Sink(), tree.Roots());
+  ASSERT_EQ(source.Open(), FT_OK);
+  ExpectReaches(source, before);
+
+  before.CloseMaster();
+  source.Close();
+  tree.Unplug("ttyUSB0");
+  EXPECT_EQ(source.Open(), FT_DEVICE_NOT_FOUND);
+  EXPECT_TRUE(log.Mentions("no USB serial terminal"));
+  ExpectNotOpen(source, "unplugged");
+
+  tree.Plug("ttyUSB1", after.SlavePath());
+  ASSERT_EQ(source.Open(), FT_OK);
+  ExpectReaches(source, after);
+}
+
+TEST(TtySourceTest, RefusalFollowsWhatIsAttachedAtEachOpen) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.Valid());
+  ScratchTree tree;
+  tree.AddTerminal("ttyUSB0", "0403");
+  tree.Plug("ttyUSB1", pty.SlavePath());
+  Logged log;
+  TtySource source("", log.Sink(), tree.Roots());
+  EXPECT_EQ(source.Open(), FT_DEVICE_NOT_FOUND);
+  ExpectNotOpen(source, "two terminals and none named");
+
+  // With one of the two gone, the other is the only candidate.
+  tree.Unplug("ttyUSB0");
+  ASSERT_EQ(source.Open(), FT_OK);
+  ExpectReaches(source, pty);
+
+  // A newcomer makes the choice ambiguous again, and the refusal lists it.
+  source.Close();
+  tree.AddTerminal("ttyUSB2", "0403");
+  EXPECT_EQ(source.Open(), FT_DEVICE_NOT_FOUND);
+  EXPECT_TRUE(log.Mentions("tty:" + (tree.Roots().dev / "ttyUSB2").string()));
+  ExpectNotOpen(source, "a second terminal appeared");
+}
+
+TEST(TtySourceTest, NamedTerminalIsOpenedOnceItAppears) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.Valid());
+  ScratchTree tree;
+  // The only FTDI terminal attached at first is not the named one, so it must not be taken.
+  tree.AddTerminal("ttyUSB0", "0403");
+  Logged log;
+  TtySource source(tree.Roots().dev / "ttyUSB1", log.Sink(), tree.Roots());
+  source.Close();  // harmless before the first Open
+  EXPECT_EQ(source.Open(), FT_DEVICE_NOT_FOUND);
+  EXPECT_TRUE(log.Mentions("ttyUSB1"));
+
+  tree.Plug("ttyUSB1", pty.SlavePath());
+  ASSERT_EQ(source.Open(), FT_OK);
+  ExpectReaches(source, pty);
 }
 
 }  // namespace
